The trace of an experiment tree does not show which levels capture a stitched large image, so a tiled acquisition reads like a plain one. A level with a large image should show its field grid, and its size in millimetres when known.

TraceLevel writes one record per level, made of the prefix and the text that Label returns. Neither that expression nor the lines around it look at pLargeImage. A level that carries an SLxLIDesc therefore gives the same record as an otherwise equal level without one. This matters because the descriptor can sit on different levels: GetLargeImage reports the deepest one along branch 0, and SetLargeImage drops those of the outer levels on that branch. A trace is the natural place to see which level really holds it.

I build the extra text in its own helper, LargeImageText, and join it to the record in TraceLevel. I could put it inside Label instead, but that function probably deals with the loop type and repeat count, while a large image belongs to a level of any type. Calling GetLargeImage would be wrong here, because it answers for a whole branch and not for the level being printed. The helper therefore reads the level's own pLargeImage.

Suppose the prefix is empty and Label returns "( 2)XY". With a descriptor of iXFields 3, iYFields 2, dXmm 1.5 and dYmm 1.0, the present record is "( 2)XY". The new record is "( 2)XY, LI 3x2 (1.500 x 1.000 mm)". If dXmm or dYmm is 0, the new record stops at "( 2)XY, LI 3x2", since a size with a zero side tells the reader nothing.

For a null pLargeImage the helper returns an empty string, so such a level keeps its present record exactly. The null check on level still runs first, so the helper can take a reference. The addition goes at the end of the record, which leaves the indentation and the label where they are. A test should pin down the record with a full descriptor, with one side at 0, and with no descriptor. It should also cover a parent and child where only the child has a descriptor, to show that the text stays on the right level.

@@ -7,6 +7,21 @@
 
 namespace
 {
+
+// The field grid of a level that captures a large image, as ", LI 3x2" (columns by rows). The
+// size in millimetres follows in brackets when both sides are positive. Empty for a level
+// without a large image.
+CLxStringW LargeImageText(const SLxExperiment& level)
+{
+    CLxStringW text;
+    const SLxExperiment::SLxLIDesc* li = level.pLargeImage;
+    if (!li)
+        return text;
+    text.Format(u", LI %dx%d", li->iXFields, li->iYFields);
+    if (li->dXmm > 0.0 && li->dYmm > 0.0)
+        text.AppendFormat(u" (%.3f x %.3f mm)", li->dXmm, li->dYmm);
+    return text;
+}
 
 CLxStringW Label(const SLxExperiment& level)
 {
@@ -54,7 +69,8 @@
 {
     if (!level)
         return;
-    LX_TRACE(u"%s", (prefix + Label(*level)).GetString());
+    // A large image is noted on the level that holds its descriptor, whatever the loop type.
+    LX_TRACE(u"%s", (prefix + Label(*level) + LargeImageText(*level)).GetString());
     const SLxExperiment::SLxExpNETimeLoop& ne = level->uLoopPars.sNETimeLoop;
     // Period sub-levels are printed first, between separator lines and under a "  |" prefix. A
     // period flagged invalid prints nothing, not even its separator.
